A terminal that is set to send 8-bit controls answers with one byte, such as 0x9B, where others send ESC and an introducer. Today the tokenizer does not recognise that byte, so in UTF-8 the rest of the answer comes through as typed characters, and a key that was half received is lost. Sequences and control strings introduced by a single byte should give the same tokens as their ESC forms, including in the middle of a key. Bytes that belong to characters of the terminal's set must stay characters, and input using ESC must read as it does now.

The tokenizer enters a sequence or a control string in only one way: an ESC puts a `Partial` into `Stage::Escape`, and the next byte, if it is `[`, `O` or one of the string introducers, moves it on. Terminals also have an 8-bit form of the same controls, in which one byte from 0x80 to 0x9F stands for ESC followed by the byte 0x40 lower. So 0x9B means ESC `[`, 0x8F means ESC `O`, 0x9D means ESC `]`, and 0x9C means ST. Nothing in `Ground` recognises these bytes. Every byte from 0x80 up goes to `CharacterByte`, which asks `set_->Read` what it is.

In UTF-8 a lone 0x9B is no character, so it is dropped, and everything after it is read from `Stage::Ground` as ordinary typing. Take the bytes 0x9B `?` `6` `2` `c`, a device attributes answer in 8-bit form. At present the first byte disappears and the sink receives four `Character` tokens: `?`, `6`, `2` and `c`. What I want is one `Csi` token with `Marker` `?`, a first value of 62, `Final` `c` and `Reply` set, exactly as the ESC form gives. In a single-byte set that maps 0x9B to U+009B the result is slightly different but no better, because the control itself also arrives as a typed character.

The second half of the problem is in `Push`. An ESC that arrives while `top_` is in `Escape`, `Sequence`, `LinuxFunction` or `Character` begins `inner_`, so an answer can come in the middle of a key without harming it. An 8-bit introducer gets no such treatment. If the user's ESC has arrived and 0x9B `?` `1` `c` comes before the `[` `A` that completes the Up key, 0x9B reaches the last branch of the `Escape` case. That branch sets `Ground` and drops the byte. The pending ESC is gone, and `[` and `A` later count as characters.

The delicate question is when such a byte really is a control, because many character sets use 0x80 to 0x9F for letters or for lead bytes. The character set can answer this itself. I ask `Read` about the byte alone. `None` means the set has no use for it, and `Character` with a code point equal to the byte means the set holds only the control there. Those two results make it an introducer. `Start`, or a character with another code point, means it belongs to text and must stay text. This keeps a Cyrillic letter at 0x9B in a code page 866 terminal, and a lead byte in a multibyte set, out of the new path.

I considered translating the 8-bit byte into two `Push` calls, ESC and then the lower byte. That is attractive because it touches only one function, but it is wrong in two ways. ESC `[` with nothing after it means Alt with `[` once `Expire` is called, while 0x9B is never a key. Also, `Push` would have to translate 0x9C inside strings without knowing whether it is part of a character. So the introducer belongs in `Ground`, where the byte's meaning is decided anyway.

There I can still reuse the `Escape` case. `Ground` sets `Stage::Escape` and feeds the byte minus 0x40, which sets up the sequence fields or the string stage without repeating that code. Afterwards I correct the one difference. `Begun` becomes true, so an expired sequence gives no Alt key, and a string goes straight from `StringStart` to `String`. A side effect of `Begun` is that 0x9B followed by `[` is not taken for a Linux console function key. I accept that, since those keys are defined by their ESC form.

A string must also remember that it was opened in 8-bit form. I keep the 8-bit byte in `p.Code`, which holds the introducer already, and turn it into the 7-bit introducer only when the token is made. Whoever reads the token therefore sees `]` for an OSC whichever way it was opened. The token is built in two places with the same lines, so a small helper for both is the natural place for this conversion.

The end of an 8-bit string needs more care than its beginning. 0x9C is ST, but it is also an ordinary continuation byte in UTF-8. The check mark U+2713 is E2 9C 93, so a string that carries it would end one byte into the character, and 0x93 and the rest would spill out. For strings opened in 8-bit form I therefore follow the characters of the content with `Bytes` and `Count`, and accept 0x9C as ST only when no character is unfinished. With 0x9D `a` E2 9C 93 9C, the present lines give the characters `a` and U+2713. The new lines give one `String` token with `Code` `]`.

Strings opened with ESC do not accept 0x9C as an end. They end at ESC `\` or BEL today, and their content may well hold such a byte, so changing that would risk cutting answers that are read correctly now. BEL, ESC `\`, CAN, SUB and the rule that another control byte breaks the string off apply to both forms alike.

In `Push` the condition becomes two cases. Inside an escape sequence, either an ESC or an 8-bit introducer begins the inner token. Inside a character only ESC does, because there 0x9B may simply be the next byte of that character. I also let `PushInner` process the introducing byte instead of setting `Stage::Escape` by hand. For an ESC this comes to the same thing: `Ground` moves the fresh `inner_` to `Escape` and no token results. `inner_.Since` is set first, as before, so the time a caller waits from does not change.

When the partial in `Stage::Escape` is itself given an 8-bit introducer, the right parallel is a second ESC: the first was the Esc key, and the new byte begins afresh. Passing the byte to `Ground` after emitting the `Escape` token covers both, since `Ground` puts an ESC into `Stage::Escape` again. At the top level an ESC followed by 0x9B `A` goes through the inner token instead, and probably comes out as Alt with Up, as ESC ESC `[` `A` does.

Malformed text is the case where this could do damage. `CharacterByte` hands a byte that breaks off a character back to `Ground`. If `Read` rejects F4 90, then 0x90 would suddenly open a DCS and swallow the typing after it. A byte that has just failed to continue a character is far more likely to be the debris of that character than a control, so I drop it there. A stray 0x9D that stands alone in UTF-8 input will still open a string until Enter or another control byte arrives. That is the price of recognising the form at all, and the same already holds for ESC `]`.

For callers the interface is unchanged. The drain pushes bytes one at a time with a constant time, and the decoder asks `RestAwaitedSince` and calls `Expire`; both keep working, and an 8-bit answer now reaches them as a reply. An unfinished 8-bit CSI or SS3 sequence is awaited like any other and is dropped without a token when it expires. An 8-bit string is never awaited, even directly after its introducer.

Tests should pin down each 8-bit introducer against its ESC form, including the cursor report while one is expected. They should feed an 8-bit answer between ESC and `[` `A` and check that both the reply and the Up key arrive. Further cases are the string holding E2 9C 93 before its 0x9C, a lone 0x9B followed by `Expire` giving no token, and F4 90 followed by a letter that still comes through. A set in which 0x9B is a letter should show that the letter stays a `Character`. It still has to be checked whether an existing test expects one of these bytes to be dropped on its own.

@@ -1,10 +1,15 @@
 // The stages of one token, and above them the one level of nesting that lets an answer
 // arrive in the middle of a key. Parameter bytes are 0x30 to 0x3F, intermediates 0x20 to
 // 0x2F, final bytes 0x40 to 0x7E; a control string ends with ST (ESC \) or BEL.
+// A terminal set to 8-bit controls sends one byte, 0x80 to 0x9F, in place of ESC and the
+// byte 0x40 lower: 0x9B for ESC [, 0x9D for ESC ], 0x9C for ST. Such a byte counts as a
+// control only where the character set has no character for it.
 #include "console/platform/terminal/terminal_tokens.h"
 
 namespace {
 constexpr unsigned char Esc = 0x1B, Bel = 0x07, Can = 0x18, Sub = 0x1A;
+// The 8-bit controls: ST, and how far each lies above the byte that follows ESC.
+constexpr unsigned char EightBitSt = 0x9C, EightBitOffset = 0x40;
 
 bool IntroducesString(unsigned char byte) {
   return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X';
@@ -17,6 +22,31 @@
   token.Alt = alt;
   return token;
 }
+
+// Whether the byte alone stands for ESC and an introducer. The character set goes first: a
+// byte that is a character of the set, or the start of one, is text. A set that reads the
+// byte as the code point of the same number has only the control there.
+bool IntroducesAlone(const CharacterSet& set, unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return false;
+  const unsigned char introducer = static_cast<unsigned char>(byte - EightBitOffset);
+  if (introducer != '[' && introducer != 'O' && !IntroducesString(introducer)) return false;
+  char32_t code = 0;
+  switch (set.Read(&byte, 1, code)) {
+    case CharacterSet::Typed::None: return true;
+    case CharacterSet::Typed::Start: return false;
+    case CharacterSet::Typed::Character: return code == byte;
+  }
+  return false;
+}
+
+// A whole control string. Its code is the introducer after ESC, also when the string was
+// opened by the 8-bit form.
+TerminalToken StringToken(char32_t introducer) {
+  const char32_t code = introducer < 0x80 ? introducer : introducer - EightBitOffset;
+  TerminalToken token = Simple(TerminalToken::Kind::String, code, false);
+  token.Reply = true;
+  return token;
+}
 }  // namespace
 
 void TerminalTokenizer::Gathered::Take(const TerminalToken& token) {
@@ -31,12 +61,17 @@
     return;
   }
   const Stage now = top_.Now;
-  if (byte == Esc && (now == Stage::Escape || now == Stage::Sequence ||
-                      now == Stage::LinuxFunction || now == Stage::Character)) {
+  const bool inEscape = now == Stage::Escape || now == Stage::Sequence ||
+                        now == Stage::LinuxFunction;
+  // Inside a character only ESC begins an inner token: a byte that looks like an 8-bit
+  // introducer may be the character's next one.
+  const bool beginsInner = inEscape ? byte == Esc || IntroducesAlone(*set_, byte)
+                                    : byte == Esc && now == Stage::Character;
+  if (beginsInner) {
     inner_ = Partial{};
-    inner_.Now = Stage::Escape;
     inner_.Since = nowMs;
     nested_ = true;
+    PushInner(byte, sink);
     return;
   }
   top_.Since = nowMs;
@@ -81,10 +116,11 @@
       } else if (IntroducesString(byte)) {
         p.Now = Stage::StringStart;
         p.Code = byte;
-      } else if (byte == Esc) {
-        // The first ESC was the Esc key, the second begins anew. (At the top, a second ESC
-        // begins an inner token instead.)
+      } else if (byte == Esc || IntroducesAlone(*set_, byte)) {
+        // The first ESC was the Esc key, the second, or an 8-bit introducer, begins anew.
+        // (At the top, either begins an inner token instead.)
         sink.Take(Simple(TerminalToken::Kind::Escape, 0, false));
+        Ground(p, byte, false, sink);
       } else {
         p.Now = Stage::Ground;
         Ground(p, byte, true, sink);
@@ -113,6 +149,17 @@
     sink.Take(Simple(TerminalToken::Kind::Control, byte, alt));
   } else if (byte < 0x80) {
     sink.Take(Simple(TerminalToken::Kind::Character, byte, alt));
+  } else if (IntroducesAlone(*set_, byte)) {
+    p.Now = Stage::Escape;
+    Feed(p, static_cast<unsigned char>(byte - EightBitOffset), sink);
+    // ESC with an introducer may turn out to be a key with Alt, this byte never does: its
+    // sequence counts as begun, and its string is past the start at once.
+    p.Begun = true;
+    if (p.Now == Stage::StringStart) {
+      p.Now = Stage::String;
+      p.Code = byte;
+      p.Count = 0;
+    }
   } else {
     p.Now = Stage::Character;
     p.Alt = alt;
@@ -174,9 +221,7 @@
   if (p.Now == Stage::StringEscape) {
     if (byte == '\\') {
       p.Now = Stage::Ground;
-      TerminalToken token = Simple(TerminalToken::Kind::String, p.Code, false);
-      token.Reply = true;
-      sink.Take(token);
+      sink.Take(StringToken(p.Code));
       return;
     }
     // An ESC that does not end the string begins a sequence of its own, as in a terminal.
@@ -184,13 +229,14 @@
     Feed(p, byte, sink);
     return;
   }
+  // Only a string opened by an 8-bit introducer ends with the 8-bit ST, and only where the
+  // byte does not continue a character of the content (Count: that character's bytes so far).
+  const bool eightBit = p.Code >= 0x80;
   if (byte == Esc) {
     p.Now = Stage::StringEscape;
-  } else if (byte == Bel) {
-    p.Now = Stage::Ground;
-    TerminalToken token = Simple(TerminalToken::Kind::String, p.Code, false);
-    token.Reply = true;
-    sink.Take(token);
+  } else if (byte == Bel || (eightBit && byte == EightBitSt && p.Count == 0)) {
+    p.Now = Stage::Ground;
+    sink.Take(StringToken(p.Code));
   } else if (byte == Can || byte == Sub) {
     p.Now = Stage::Ground;  // cancelled
   } else if (byte < 0x20) {
@@ -198,7 +244,19 @@
     p.Now = Stage::Ground;
     Ground(p, byte, false, sink);
   } else {
-    p.Now = Stage::String;  // the content is not kept: a string of any length costs nothing
+    // The content is not kept, but for an unfinished character of an 8-bit string: a string
+    // of any length costs nothing.
+    p.Now = Stage::String;
+    if (!eightBit) return;
+    if (byte < 0x80) {
+      p.Count = 0;
+      return;
+    }
+    p.Bytes[p.Count++] = byte;
+    char32_t code = 0;
+    const bool unfinished =
+        set_->Read(p.Bytes, p.Count, code) == CharacterSet::Typed::Start;
+    if (!unfinished || p.Count == CharacterSet::MaxBytes) p.Count = 0;
   }
 }
 
@@ -221,8 +279,10 @@
     case CharacterSet::Typed::None: break;
   }
   // Bytes that are no character are dropped; a byte that breaks off a character starts afresh.
+  // One that would be an 8-bit introducer is dropped too: here it is rather a piece of the
+  // broken character, and as a control it could swallow what is typed next.
   p.Now = Stage::Ground;
-  if (p.Count > 1) Ground(p, byte, false, sink);
+  if (p.Count > 1 && !IntroducesAlone(*set_, byte)) Ground(p, byte, false, sink);
 }
 
 void TerminalTokenizer::ExpirePartial(Partial& p, Sink& sink) const {
